Saving a set can fail halfway through swapping its files in. The folder then holds some new files beside some old ones, or the new set together with images of sequences the user has removed. Opening it gives a set that was never saved. A save that fails at this stage should leave the folder with the set it held before. If a file cannot be restored, the error shown should say so and tell where its old contents are. A failed Save As should also not leave its new, empty folder behind, because that folder blocks a second try under the same name.

WriteSetFiles is careful up to a point. It stages every file beside its target, flushes once, and on any failure before the first replacement it calls Discard, which leaves the folder as it was. The weakness is in what follows. The targets are replaced one by one, and when ReplaceWith fails at index i, the present code discards the temporaries from i + 1 on and returns. The comment there says it plainly: the files already replaced stay.

Take a folder holding Comment.Txt, L1.sqx and L2.sqx, and a set whose two sequences both changed. The staged list has three entries, and suppose the replacement of L2.sqx fails at index 2. Under the present lines Comment.Txt and L1.sqx are already the new versions while L2.sqx is still the old one. The save reports an error, yet the folder now holds a mixture that corresponds to no state of the set.

The deletion of old images has the same problem. If the user removed L2 and its image cannot be deleted, the function returns an error with the new Comment.Txt and L1.sqx in place and L2.sqx still beside them. Opening the folder reads its .sqx files, so the removed sequence comes back. The header promises that a failed write leaves the previous set on disk as it was, and these two stages are where that promise breaks.

The cause is that nothing remembers what a target held once it is replaced. So each TStaged needs a third path, Previous, naming where the old file is kept until the save is complete. An empty Previous means there was no file to keep, and undoing that entry means removing the new file.

I considered reading the old files into memory and writing them back on failure. That leaves nothing extra in the folder, but it needs free disk space at the moment when the disk is already misbehaving, and the old contents are lost if the write back fails. Renaming each old file away before its replacement needs no space, but a crash between the two renames leaves the target missing, which weakens the guarantee that staging was built to give.

A hard link avoids both drawbacks. It gives the old file a second name without copying it, the target stays in place until the replacement renames over it, and the old contents survive under the link. Some file systems have no hard links, so when create_hard_link fails I fall back to copy_file. That fallback needs room for a copy of each old file, and if it fails too, the save stops before any target has been touched. I accept that, since starting a swap that cannot be undone is the problem I am fixing.

KeepPrevious therefore runs after staging and before FlushFileSystemOf, so that any fallback copies are covered by the same flush. It sets Previous before trying to link or copy, so that a half-made copy is cleaned up by Discard, which now removes the second names as well as the temporaries. A target that is not a regular file gets no second name. If a directory is called L2.sqx, the replacement itself still fails with its own message, and the rollback then deals with the earlier entries.

The second name starts with a dot and ends in ".previous", for example .L1.sqx.previous. Its extension is not .sqx, so a file left over from a crash is not read as a sequence. Before using such a name I remove whatever stands there. This matters for more than tidiness: on POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so a stale link could make setting an old image aside appear to work while the image stays.

PutBack undoes the finished entries and then returns the original failure. It uses fs::rename directly and not ReplaceWith, because ReplaceWith probably deletes its source when it fails, and here the source is the last copy of the user's data. It carries on after a failed restore, since each target is independent. For each target that cannot be restored it adds a line to the error, and if there was an old file, that line names the path where it is still kept.

For the images of removed sequences, SetAsideRemoved renames each one to its second name and appends it to the same list, instead of deleting it at once. If one rename fails, PutBack restores the images already moved along with all the replaced targets. It still compares exact file names and keeps the "Cannot remove an old sequence file in" text. The folder is now listed completely before the first image is moved, so a listing error touches no image. The real deletion happens in DropPrevious once everything has succeeded.

With the first example, the new lines discard the entry for L2.sqx together with its second name, cut the list to two entries, and put the old Comment.Txt and L1.sqx back. With the second, the failed rename of L2.sqx brings back the old Comment.Txt and L1.sqx, and L2.sqx was never moved. In both cases the folder holds the previous set again and the same failure is returned.

SaveSetAs benefits directly. In a folder it has just created there are no old files, so undoing a failed save removes what was written and the folder ends up empty. Today it stays, and a second attempt with the same name is answered with kPleaseCreateNewDirectory. Calling fs::remove on the folder after the failure fixes that, and since remove refuses a directory that is not empty, a folder where something could not be cleaned up is left alone. The outcome is still Failed and the set keeps its folder and flag.

Errors while dropping second names after a successful save are ignored. The new set is complete by then, and reporting failure would be misleading. The cost is a possible hidden leftover, which is cleared the next time a save uses that name. A crash in the middle of the swap can still leave a mixture, because the rollback only runs in a living process, but the old files then remain under their second names until a later save reuses them.

Tests should save a set, put a directory where the second sequence's file belongs, save changed contents, and check that Comment.Txt and the first image have their old bytes, that no hidden file remains and that Modified is still set. Another should check that an ordinary save which drops a sequence leaves neither its image nor a .previous file. A failed removal and a failed Save As are harder to provoke portably, and probably need folder permissions changed at the right moment.

@@ -3,8 +3,9 @@
  * clears the set, reads the folder's comment file, then appends every .sqx image in name order
  * under a unique name (letter case ignored) without marking the set modified. Importing picks a
  * reader by extension and adds through Add, which does mark it. Saving writes every file beside
- * its target and flushes once, then swaps the files in, and only then deletes images whose names
- * the set no longer produces.
+ * its target, keeps the old files under hidden second names and flushes once, then swaps the
+ * files in, and only then takes away images whose names the set no longer produces. A failure on
+ * the way puts the old files back; the second names go once the whole save has succeeded.
  */
 #include "sequence_set.h"
 
@@ -92,18 +93,30 @@
     return status;
 }
 
-// A file written in full under a temporary name, waiting to replace Target.
+// A file written in full under a temporary name, waiting to replace Target. Previous is the
+// second name of the file Target held before the save; it is empty when there was none. An image
+// that is only taken away has no Temporary.
 struct TStaged {
     fs::path Temporary;
     fs::path Target;
+    fs::path Previous;
 };
 
-// Removes the temporaries only; removal errors are ignored, because this runs while another
-// failure is being returned.
+// Removes the second names of the old files. Errors are ignored: a leftover is hidden, is not
+// read as a sequence and is cleared when a later save needs its name.
+void DropPrevious(const std::vector<TStaged>& staged) {
+    std::error_code ignored;
+    for (const TStaged& file : staged)
+        if (!file.Previous.empty()) fs::remove(file.Previous, ignored);
+}
+
+// Removes the temporaries and second names of files whose targets were not replaced; removal
+// errors are ignored, because this runs while another failure is being returned.
 void Discard(const std::vector<TStaged>& staged) {
     std::error_code ignored;
     for (const TStaged& file : staged)
         fs::remove(file.Temporary, ignored);
+    DropPrevious(staged);
 }
 
 // The bytes go to a file beside the target, with the flush left for later; only a file that was
@@ -112,8 +125,80 @@
                   std::vector<TStaged>& staged) {
     fs::path temporary;
     TFileStatus status = WriteBeside(target, bytes, temporary, TFlush::Later);
-    if (status) staged.push_back({temporary, target});
+    if (status) staged.push_back({temporary, target, {}});
     return status;
+}
+
+// "L1.sqx" is kept as ".L1.sqx.previous" in the same folder: the name does not end in the
+// sequence extension, so a file left by an interrupted save is not opened as a sequence.
+fs::path PreviousName(const fs::path& target) {
+    fs::path name = ".";
+    name += target.filename();
+    name += ".previous";
+    return target.parent_path() / name;
+}
+
+// Gives every file about to be replaced a second name, so that it can be put back. The targets
+// themselves stay in place.
+TFileStatus KeepPrevious(std::vector<TStaged>& staged) {
+    for (TStaged& file : staged) {
+        std::error_code error;
+        const fs::file_status held = fs::status(file.Target, error);
+        if (held.type() == fs::file_type::none)
+            return FolderError("Cannot examine", file.Target, error);
+        if (!fs::is_regular_file(held)) continue;
+        // Recorded before it is made, so that Discard also removes a half-made copy.
+        file.Previous = PreviousName(file.Target);
+        fs::remove(file.Previous, error);
+        // A hard link takes no space; a file system without them gets a copy.
+        fs::create_hard_link(file.Target, file.Previous, error);
+        if (error) fs::copy_file(file.Target, file.Previous, error);
+        if (error) return FolderError("Cannot keep the previous", file.Target, error);
+    }
+    return TFileStatus::Ok();
+}
+
+// Undoes finished replacements and removals: a target that held a file gets it back, one that
+// did not is removed. Returns the failure that led here, with a line added for each target that
+// could not be restored. A plain rename is used, so that an old file that cannot go back stays
+// under its second name.
+TFileStatus PutBack(const std::vector<TStaged>& finished, const TFileStatus& failure) {
+    std::string text = failure.Error();
+    for (const TStaged& file : finished) {
+        std::error_code error;
+        if (file.Previous.empty()) {
+            fs::remove(file.Target, error);
+            if (error)
+                text += "\nCannot remove the new \"" + file.Target.string() +
+                        "\": " + error.message();
+        } else {
+            fs::rename(file.Previous, file.Target, error);
+            if (error)
+                text += "\nCannot restore \"" + file.Target.string() + "\": " + error.message() +
+                        "; its previous contents are in \"" + file.Previous.string() + "\"";
+        }
+    }
+    return TFileStatus::Fail(text, failure.Line());
+}
+
+// Moves every .sqx file whose exact name is not among the names to its second name and records
+// it in staged, so that PutBack can return it. Stops at the first failure.
+TFileStatus SetAsideRemoved(const fs::path& folder, const std::vector<std::string>& names,
+                            std::vector<TStaged>& staged) {
+    const std::set<std::string> kept(names.begin(), names.end());
+    std::error_code error;
+    const std::vector<fs::path> files = SequenceFilesIn(folder, error);
+    if (error) return FolderError("Cannot list", folder, error);
+    for (const fs::path& old : files) {
+        if (kept.count(old.filename().string())) continue;
+        const fs::path previous = PreviousName(old);
+        // A stale link to the same file would turn the rename into a successful no-op.
+        fs::remove(previous, error);
+        fs::rename(old, previous, error);
+        if (error) return FolderError("Cannot remove an old sequence file in", folder, error);
+        staged.push_back({{}, old, previous});
+    }
+    return TFileStatus::Ok();
 }
 
 TFileStatus WriteSetFiles(const TSequenceSet& set, const fs::path& folder) {
@@ -124,7 +209,9 @@
     const std::vector<std::string> names = SetFileNames(set);
     for (int i = 0; status && i < set.Count(); ++i)
         status = Stage(folder / names[i], BytesOf(set.At(i)), staged);
-    // One flush for the whole set costs what one file's would.
+    if (status) status = KeepPrevious(staged);
+    // One flush for the whole set costs what one file's would. It comes after KeepPrevious, so
+    // that it covers any copies made there.
     if (status) status = FlushFileSystemOf(folder);
     // No target has been touched yet, so discarding the temporaries leaves the folder's previous
     // set as it was.
@@ -132,22 +219,17 @@
         Discard(staged);
         return status;
     }
-    // Targets are replaced in staging order. When one replacement fails, the files already
-    // replaced stay, and the temporaries not yet used are removed.
+    // Targets are replaced in staging order. When one replacement fails, it and the ones after it
+    // are discarded, and the files already replaced are put back.
     for (size_t i = 0; i < staged.size(); ++i)
         if (status = ReplaceWith(staged[i].Temporary, staged[i].Target); !status) {
-            Discard({staged.begin() + i + 1, staged.end()});
-            return status;
+            Discard({staged.begin() + i, staged.end()});
+            staged.resize(i);
+            return PutBack(staged, status);
         }
     // Only now that the new set is whole do the files of removed sequences go.
-    std::set<std::string> kept(names.begin(), names.end());
-    // Any .sqx file whose exact name is not among the new names is removed; a failed removal
-    // returns at once and leaves the rest.
-    std::error_code error;
-    for (const fs::path& old : SequenceFilesIn(folder, error))
-        if (!kept.count(old.filename().string()) && !fs::remove(old, error))
-            return FolderError("Cannot remove an old sequence file in", folder, error);
-    if (error) return FolderError("Cannot list", folder, error);
+    if (status = SetAsideRemoved(folder, names, staged); !status) return PutBack(staged, status);
+    DropPrevious(staged);
     return TFileStatus::Ok();
 }
 
@@ -316,9 +398,10 @@
             messages.Tell(kPleaseCreateNewDirectory);
         return TSaveAsOutcome::ChooseAgain;
     }
-    // After a failed write the new folder is not removed, and the set keeps its previous folder
-    // and flag.
+    // After a failed write the set keeps its previous folder and flag. The new folder is removed,
+    // so that the same name can be chosen again; one that still holds a file stays.
     if (TFileStatus status = WriteSetFiles(set, folder); !status) {
+        fs::remove(folder, error);
         Shown(status, messages);
         return TSaveAsOutcome::Failed;
     }
